The test plug-in reports a latency through its descriptor, and its single-precision blocks honour it: the outputs come that many frames late. Its double-precision blocks ignore it, so a plug-in that claims a delay of 2 frames still returns each 64-bit frame at once. A test of latency handling therefore cannot use double-precision processing, because the reported figure and the audio disagree. Double-precision output should come late by the reported delay, under the same limits as single precision and without losing precision. Single-precision output should stay as it is.

ProcessReplacing applies the gain and then runs the outputs through delayLine, so the delay in fx->initialDelay is a real one. ProcessDoubleReplacing has no such step. It computes the gain, writes the outputs and goes straight to SendBack, and its comment says that it applies no delay. The comment on delayLine in Instance, however, says that the delay the descriptor reports is real, and that holds for only one of the two block procedures.

The difference matters because a host cannot know about it. It reads a single initialDelay from the descriptor, whichever precision it processes in. If a test aligns 64-bit output by that figure, it shifts audio that was never late, and a correct host then looks wrong. The control block's newLatency setting makes this easier to run into, since ProcessDoubleReplacing also calls SendBack, which can raise initialDelay and announce the change through audioMasterIOChanged.

I could copy the delay loop into ProcessDoubleReplacing, but then the 2^20 frame limit, the reallocation rule and the wrap of delayPos would exist twice and could drift apart. I prefer to move the whole step into one function template, DelayOutputs, which takes the sample type from the output pointers. ProcessReplacing calls it with upTo and ProcessDoubleReplacing with frames. The early return in the template is the exact opposite of the present condition, so a delay of zero or less, a delay above 2^20 frames, or a plug-in without outputs still leaves the output undelayed.

The storage needs a decision as well. A float line would round every double sample that passes through it, which would defeat a check of 64-bit output. Two lines, one per precision, would lose the pending frames whenever a host changes precision between blocks. One line of doubles avoids both problems: every finite float value converts to double and back exactly, so the single-precision result is unchanged, and frames stored by one kind of block are still there for the other. The price is twice the memory for the line, which is acceptable in a test plug-in.

With two sample types, std::swap no longer fits, because a float output cannot be swapped with a double slot. The loop therefore reads the late sample out of the slot, stores the current output there and then writes the late sample to the output. The order is important: the slot has to be read before it is overwritten. For a float block the cast back to Sample narrows a value that was a float to begin with, and rounding can occur only for frames that a double block left behind.

Take a delay of 2 frames, parameter 0 at 0.5 and a double block holding 1, 2, 3, 4 on an input. The gain is 2.0 * 0.5 = 1.0, so the present code returns 1, 2, 3, 4 immediately. With the delay step, the line starts as zeros and the block returns 0, 0, 1, 2. A following block of 5, 6 returns 3, 4, since delayPos and the stored frames persist in the instance. A float block with the same numbers gives 0, 0, 1, 2 both today and afterwards.

With a delay of 0, double blocks return the same samples as before. When newLatency changes the delay, SendBack runs after the outputs are written, so the new figure takes effect from the next block, just as in single precision. The line is then reassigned and cleared, so that block begins with silence. I leave triggers, faults and scripted callbacks out of the double path, and its comment has to say so while no longer denying the delay.

A test should pin down the 0, 0, 1, 2 result, the carry-over into a second block, and a value such as 0.1 that returns bit for bit from a double block. A float block followed by a double block would cover the shared line. Any existing test that combines a nonzero delay with double processing still has to be checked, because its expected output now moves by that delay.

@@ -167,8 +167,9 @@
     // The events of the current block, kept for the echo.
     std::vector<VstMidiEvent> echo;
     std::vector<std::vector<char>> echoSysex;
-    // The delay the descriptor reports is real: outputs come that many frames late.
-    std::vector<float> delayLine;
+    // The delay the descriptor reports is real: outputs come that many frames late. Blocks of either precision
+    // share the line; double holds a float sample exactly.
+    std::vector<double> delayLine;
     // The frame slot of delayLine that is swapped next; it wraps at the delay length.
     int32_t delayPos;
     void* editor; // the Windows build's editor window while open
@@ -731,6 +732,32 @@
     }
 }
 
+// Makes a block's outputs late by the delay the descriptor reports, in either sample precision.
+template <typename Sample> void DelayOutputs(AEffect* fx, Sample** outputs, int32_t frames)
+{
+    auto* in = static_cast<Instance*>(fx->object);
+    const int32_t delay = fx->initialDelay;
+    // A delay of zero or less, above 2^20 frames, or with no outputs leaves the output undelayed.
+    if (delay <= 0 || delay > 1 << 20 || fx->numOutputs <= 0) return;
+    const size_t outs = size_t(fx->numOutputs);
+    // The line is reallocated and cleared only when the delay or the output count changes.
+    if (in->delayLine.size() != size_t(delay) * outs) {
+        in->delayLine.assign(size_t(delay) * outs, 0.0);
+        in->delayPos = 0;
+    }
+    for (int32_t f = 0; f < frames; ++f) {
+        // Each frame trades the output for what its slot held a delay earlier. With delay 2, the
+        // first two frames come out silent and frame 0's value appears at frame 2.
+        double* slot = &in->delayLine[size_t(in->delayPos) * outs];
+        for (size_t c = 0; c < outs; ++c) {
+            const auto late = static_cast<Sample>(slot[c]);
+            slot[c] = outputs[c][f];
+            outputs[c][f] = late;
+        }
+        in->delayPos = (in->delayPos + 1) % delay;
+    }
+}
+
 // A gain: every output is its input times twice parameter 0 (0.5 passes the input unchanged); outputs
 // without an input are silent.
 void ProcessReplacing(AEffect* fx, float** inputs, float** outputs, int32_t frames)
@@ -752,29 +779,14 @@
     for (int32_t c = 0; c < fx->numOutputs; ++c)
         for (int32_t f = 0; f < upTo; ++f) outputs[c][f] = c < fx->numInputs ? inputs[c][f] * gain : 0.0f;
     if (fault) Fault(g_control.faultKind);
-    const int32_t delay = fx->initialDelay;
-    // A delay of zero or less, above 2^20 frames, or with no outputs leaves the output undelayed.
-    if (delay > 0 && delay <= 1 << 20 && fx->numOutputs > 0) {
-        const size_t outs = size_t(fx->numOutputs);
-        // The line is reallocated and cleared only when the delay or the output count changes.
-        if (in->delayLine.size() != size_t(delay) * outs) {
-            in->delayLine.assign(size_t(delay) * outs, 0.0f);
-            in->delayPos = 0;
-        }
-        for (int32_t f = 0; f < upTo; ++f) {
-            // Each frame swaps the output with what its slot held a delay earlier. With delay 2,
-            // the first two frames come out silent and frame 0's value appears at frame 2.
-            float* slot = &in->delayLine[size_t(in->delayPos) * outs];
-            for (size_t c = 0; c < outs; ++c) std::swap(slot[c], outputs[c][f]);
-            in->delayPos = (in->delayPos + 1) % delay;
-        }
-    }
+    DelayOutputs(fx, outputs, upTo);
     // Callbacks and the echo come after the output has been written and delayed.
     RunCallbacks(ZT_AT_PROCESS, fx);
     SendBack(fx);
 }
 
-// Applies only the gain, with no triggers, faults or delay; doubleBlocks counts these calls.
+// Applies the gain and the delay, with no triggers, faults or scripted callbacks; doubleBlocks counts
+// these calls.
 void ProcessDoubleReplacing(AEffect* fx, double** inputs, double** outputs, int32_t frames)
 {
     auto* in = static_cast<Instance*>(fx->object);
@@ -782,6 +794,7 @@
     const double gain = 2.0 * in->params[0];
     for (int32_t c = 0; c < fx->numOutputs; ++c)
         for (int32_t f = 0; f < frames; ++f) outputs[c][f] = c < fx->numInputs ? inputs[c][f] * gain : 0.0;
+    DelayOutputs(fx, outputs, frames);
     SendBack(fx);
 }
 
